The window tests open the window with just one set of options: a 320 by 200 size and the defaults for the rest. A window that ignored the requested frame rate, title or fixed-size setting would therefore still pass, and so would one that called the video-ready hook too late. Please let tests open the window with other options, and check that a 30 frames per second request is paced as such, that the title and the resizable setting reach the SDL window, and that the hook runs with video up and before the window is open. The existing checks at 60 must stay.

The fixture's SetUp builds a WindowOptions on the spot, sets width to 320 and height to 200, and opens the window with it. A test that derives from this fixture cannot influence that object, so framesPerSecond, title, resizable and onVideoReady keep their defaults. WindowOptions declares those defaults as 60.0, "Dustline", true and an empty function. As a result, nothing in this setup can tell a window that honours these options from one that ignores them.

The pacing check shows the problem most clearly. Its bounds are written as 29.0 / 60.0 - 0.001 for both the measured and the reported time. The 29, together with the comment that at most one frame's worth can be made up, implies a run of thirty frames. Those bounds are right for the default rate, but because 60 is a literal in them, the same measurement cannot be reused for a window opened at a different rate.

I want the options to be replaceable without duplicating SetUp, because SetUp also carries the skip for machines with no display or no suitable GL. A virtual options() on the fixture, returning the same 320 by 200 object as today, does that. A derived fixture starts from the base result and changes only what it needs, and it inherits the skip. The alternative is to have a test close the window and open it again with other options. That would repeat the skip inside the test body and mix reopening into checks that are not about reopening.

For the pacing, I turn the existing measurement into a function, expectPacedAt, which takes the window and the expected rate. The bounds then divide by framesPerSecond instead of 60.0. The test with the existing name stays and passes 60.0, so its three expectations have the same values as before and still run against the default option. A second test passes 30.0 to a window that was opened at 30.

The choice of rate matters, because the time check is only a lower bound: a busy machine may be slower, never faster. Suppose the window ignored the option and kept pacing at 60. Thirty frames would take about 0.5 seconds. Today's bound is about 0.482 seconds, so that run passes. With 30.0 the bound becomes 29.0 / 30.0 - 0.001, about 0.966 seconds, and the same 0.5 seconds fails. A rate above 60, such as 120, would prove nothing here: its bound is about 0.241 seconds, which a window stuck at 60 also satisfies.

The allowance for a late frame has to scale as well. The comment says that one frame's worth can be made up, and at 30 that is 1/30 of a second. Both the 29 in the lower bounds and the 1.0 / framesPerSecond in the upper bound on the reported time express one frame at the given rate, so the comment remains true for either caller. The 0.001 slack is a measuring tolerance and does not depend on the rate. The price is a test that takes about one second, which I accept for a check that can really fail.

The title and the resizable setting can be read back from SDL through handle(), with SDL_GetWindowTitle and SDL_GetWindowFlags. For resizable I want both directions. The derived fixture asks for false and expects the SDL_WINDOW_RESIZABLE bit to be clear, while the existing resize test, which opens with the default of true, now expects the bit to be set before it calls SDL_SetWindowSize. Checking only the clear bit would let a window that is never resizable pass.

The header promises that onVideoReady is called when SDL's video is up and before the window and its context exist. The hook therefore records SDL_WasInit for the video subsystem and window.isOpen() at the moment it runs. I start the two recorded values at the failing side, videoWasUp at false and windowWasOpen at true, so a hook that is never called fails both expectations. I do not count the calls, because the header's wording is about when the hook runs and not how often.

The hook captures the fixture, which owns the window, so the pointer is valid for as long as the window can use it. If open fails, SetUp still skips with window.error(), and the new tests skip along with the others on a machine without a display. No change to SdlWindow is needed, since the tests rely only on what its header already declares and on SDL itself.

@@ -9,16 +9,21 @@
 
 class SdlWindowFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A derived fixture overrides this to open the window differently.
+    virtual WindowOptions options() {
         WindowOptions o;
         o.width = 320;
         o.height = 200;
-        if (!window.open(o)) GTEST_SKIP() << "no window: " << window.error();
+        return o;
+    }
+    void SetUp() override {
+        if (!window.open(options())) GTEST_SKIP() << "no window: " << window.error();
     }
     SdlWindow window;
 };
 
-TEST_F(SdlWindowFixture, PacingNeverRunsFasterThanSixtyFramesASecond) {
+// Checks that a window opened at this rate never runs faster than it.
+void expectPacedAt(SdlWindow& window, double framesPerSecond) {
     const std::uint64_t freq = SDL_GetPerformanceFrequency();
     window.pace(); // start the schedule from here
     std::uint64_t start = SDL_GetPerformanceCounter();
@@ -30,9 +35,13 @@
     // The schedule is fixed, so a frame that returned late (the process was
     // not running when it was due) is followed by a shorter one: at most one
     // frame's worth can be made up.
-    EXPECT_GE(elapsed, 29.0 / 60.0 - 0.001);
-    EXPECT_GE(reported, 29.0 / 60.0 - 0.001);
-    EXPECT_LT(reported, elapsed + 1.0 / 60.0 + 0.001);
+    EXPECT_GE(elapsed, 29.0 / framesPerSecond - 0.001);
+    EXPECT_GE(reported, 29.0 / framesPerSecond - 0.001);
+    EXPECT_LT(reported, elapsed + 1.0 / framesPerSecond + 0.001);
+}
+
+TEST_F(SdlWindowFixture, PacingNeverRunsFasterThanSixtyFramesASecond) {
+    expectPacedAt(window, 60.0);
 }
 
 TEST_F(SdlWindowFixture, KeepAwakeTogglesTheScreenSaver) {
@@ -47,6 +56,7 @@
     EXPECT_EQ(window.drawableWidth(), 320);
     EXPECT_EQ(window.drawableHeight(), 200);
     EXPECT_FALSE(window.consumeResized());
+    EXPECT_NE(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_RESIZABLE, 0u);
     SDL_SetWindowSize(window.handle(), 400, 260);
     bool seen = false;
     for (int i = 0; i < 100 && !seen; ++i) {
@@ -70,5 +80,40 @@
     EXPECT_EQ(handled, 1);
 }
 
+// Opens the window with options that differ from the defaults.
+class SdlWindowOptionsFixture : public SdlWindowFixture {
+  protected:
+    WindowOptions options() override {
+        WindowOptions o = SdlWindowFixture::options();
+        o.title = "Options test";
+        o.resizable = false;
+        // Slower than the default: the pacing check is a lower bound, so a
+        // faster rate would pass even if it were ignored.
+        o.framesPerSecond = 30.0;
+        o.onVideoReady = [this] {
+            videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+            windowWasOpen = window.isOpen();
+        };
+        return o;
+    }
+    // Both start out wrong, so a hook that is never called fails the test.
+    bool videoWasUp = false;
+    bool windowWasOpen = true;
+};
+
+TEST_F(SdlWindowOptionsFixture, PacingFollowsTheRequestedFrameRate) {
+    expectPacedAt(window, 30.0);
+}
+
+TEST_F(SdlWindowOptionsFixture, TitleAndFixedSizeReachTheWindow) {
+    EXPECT_STREQ(SDL_GetWindowTitle(window.handle()), "Options test");
+    EXPECT_EQ(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST_F(SdlWindowOptionsFixture, VideoReadyRunsBeforeTheWindowIsOpen) {
+    EXPECT_TRUE(videoWasUp);
+    EXPECT_FALSE(windowWasOpen);
+}
+
 } // namespace
 } // namespace dl
